The battle set-up tests promise that a refused level press changes nothing and that a new start clears what the previous battle left, but they check only part of this. The refusal test presses one locked level and compares level, gold and orc count. Enemy gold, castle energy, the pause and the used powers could all leak without a failure. Please check the refusal for levels 2 to 12 when only -1 to 1 are unlocked. Also check that starting any level after a disturbed battle gives the same battle values as starting it in a new scene.

The refusal test is named ALockedLevelGivesTheRefusalCueAndChangesNothing, but its checks are narrower than its name. It starts level 1, runs four seconds, presses level 2, and then compares level(), gold and the size of listEnemyWarrior. If a refused press reset enemyGold, refilled the castle or opened the menu, the test would still pass. It also presses only the first locked level, although Menu m(3) should leave levels 2 to 12 locked.

The same gap exists for starts that follow another battle. StartingTwiceLeavesOneSetOfCopies counts rocks after a second start, and ANewBattleRemovesTheUnitsOfThePausedOne looks at the orcs. Neither compares the numbers a start is supposed to set. CanvasUI declares that the power flags are cleared by battle set-up and that the pause length is cleared by set-up too, so these are real obligations that deserve a check.

I want one reading of the battle that every such test can share. It holds the level, both sides' gold, the gold text, the castle's energy and its bar, the orc count, the pause and its length, the menu panel, the menu camera, the power flags and the visible level roots. Those are the values where a leak would matter to the player, and all of them can be read through public members.

The reading must contain plain values only. A Ref becomes empty once its target is destroyed, so a reading that kept Refs would lose its meaning as soon as its scene went away. With ints, floats, strings and vectors of bool, I can take a reading from one scene, let that scene be destroyed, and compare it with a later one. The two scenes therefore never need to be alive together, which matches the way the other looping tests build their scenes one after another.

For the comparison I prefer a helper that checks field by field over a defaulted operator== on the struct. With operator==, a failure would say that two objects differ and probably print their bytes, since the struct would have no printer. With one expectation per field, the message contains an expression such as actual.enemyGold, so the leaking value is named at once. The level comes from SCOPED_TRACE, which the helper's failures inherit because the trace is still in scope when it runs.

For the expected values of a new start, I could write a table with gold, enemy gold and castle energy for fourteen levels. That would copy the level table into the test and break at every balance change, without saying anything about leftovers. Starting the same level in a new scene gives the right expectation by itself. Whatever the level's row contains, both starts must read it, so only a leftover can make them differ.

A relative comparison has one weakness: if the new start were wrong as well, both sides would agree. The level 0 test already pins absolute numbers such as gold 200, enemy gold 2000 and castle energy 500. I extend it with the parts of the reading that it does not cover yet: no orcs, not paused, a pause length of 0 and no power marked as used. That gives the comparisons a fixed point without repeating it for each level.

The disturbed battle has to differ from a fresh one in the values I compare, otherwise the test proves nothing. Level 5 run for four seconds already gives orcs in the existing pause test, so I use it and assert that orcs are there. A pause of five seconds followed by the continue button leaves a pause length, which I also assert. Then I overwrite both gold values and the text, damage the castle through DamageCastle, and set the six power flags by hand.

I set the flags directly instead of clicking the power buttons, because each power acts only at its own levels and clicking would bring in effects that have nothing to do with set-up. No frame runs after the hand-made changes, so the battle tick cannot react to them. The last step is another click on btHome, so the next start also has to leave a pause and the menu behind. That is how a player would normally reach another level.

As an example, take a start that forgot to clear the pause length. After the five-second pause, PauseTime() is 5 and would still be 5 in the next battle. The present lines that start a second battle never look at it, so nothing fails. With the new test, the level 0 reading from the new scene has a pause length of 0, the reading after the disturbed battle has 5, and the comparison fails on pauseTime under the trace of level 0.

A second example is the refusal. After four seconds of level 1, gold is 350 according to the test's own comment, and there is an orc on the field. If a press on level 2 set isHornClick or changed enemyGold while leaving gold at 350, the present checks would accept it. A reading taken before the press and another taken after it differ in exactly that field, so the new check reports it. The explicit check that level() is still 1 stays as well.

Pressing eleven locked levels in one scene raises a question about the cue. RefusalPlaying would remain true from the previous press if the sound had not ended, so a silent refusal could hide behind an earlier one. Stopping audioSourceGame before each press solves this, because a stopped source reports that it is not playing, and only the new press can start the cue again. This is cheaper than building a scene per level, and no time passes between presses, so one reading taken beforehand serves all of them.

For levels 8 and 12, the double start gets a comparison too. I take a reading after the first start and compare it with the reading after the second one, before the 0.125 s frame runs. This covers an immediate restart of the same level, with no pause and no disturbance between. The rock counts remain exactly as they are, since the reading does not include the copies and those lists differ between the two levels.

The cost is moderate. The new test builds two scenes for each of the fourteen levels and runs nine simulated seconds in one of them, which is 72 frames of 0.125 s. The loop covers levels -1 to 12, so it includes the case where the disturbed level and the new one are both level 5. I name the helpers after readings instead of battle state, to stay clear of any similar type in the gw namespace, which this file imports whole. The includes for std::size_t, std::string and std::vector become explicit because the helpers rely on them directly.

@@ -5,6 +5,10 @@
  * battle left. Each scenario builds its own scene, so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -38,6 +42,68 @@
     }
 };
 
+// Set by the power buttons, cleared by a battle start.
+bool CanvasUI::*const powerFlags[] = {
+    &CanvasUI::isHornClick,      &CanvasUI::isFireClick,   &CanvasUI::isRocksClick,
+    &CanvasUI::isWaterFallClick, &CanvasUI::isArcherClick, &CanvasUI::isElfArcherClick,
+};
+
+// What a battle start sets, read at one moment. Plain values only, so a reading stays good after
+// its scene is gone.
+struct StateReading {
+    int level, gold, enemyGold;
+    std::string goldText;
+    float castleEnergy, barValue, barMaximum;
+    std::size_t orcs;
+    double pauseTime;
+    bool paused, menuShown, menuCameraShown;
+    std::vector<bool> powersUsed;   // in the order of powerFlags
+    std::vector<bool> rootsShown;   // in the order of CanvasUI::levels
+};
+
+StateReading ReadState(const Menu& m)
+{
+    const CanvasUI& ui = *m.ui;
+    StateReading r{
+        ui.level(), ui.gold, ui.enemyGold,
+        ui.txtGold->text,
+        ui.castleEnergy, ui.castleHealthBar->Value(), ui.castleHealthBar->MaxValue(),
+        ui.listEnemyWarrior.size(),
+        ui.PauseTime(),
+        ui.IsPause(), Shown(ui.pnlLevel), Shown(ui.firstCamera),
+        {}, {}};
+    for (auto flag : powerFlags) r.powersUsed.push_back(ui.*flag);
+    for (const auto& root : ui.levels) r.rootsShown.push_back(Shown(root));
+    return r;
+}
+
+// Field by field, so a failure names the value that differs.
+void ExpectSameReading(const StateReading& actual, const StateReading& expected)
+{
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.enemyGold, expected.enemyGold);
+    EXPECT_EQ(actual.goldText, expected.goldText);
+    EXPECT_FLOAT_EQ(actual.castleEnergy, expected.castleEnergy);
+    EXPECT_FLOAT_EQ(actual.barValue, expected.barValue);
+    EXPECT_FLOAT_EQ(actual.barMaximum, expected.barMaximum);
+    EXPECT_EQ(actual.orcs, expected.orcs);
+    EXPECT_DOUBLE_EQ(actual.pauseTime, expected.pauseTime);
+    EXPECT_EQ(actual.paused, expected.paused);
+    EXPECT_EQ(actual.menuShown, expected.menuShown);
+    EXPECT_EQ(actual.menuCameraShown, expected.menuCameraShown);
+    EXPECT_EQ(actual.powersUsed, expected.powersUsed);
+    EXPECT_EQ(actual.rootsShown, expected.rootsShown);
+}
+
+// The reading right after `level` starts as the first battle of a scene of its own.
+StateReading FreshStart(int level)
+{
+    Menu m;
+    m.Level(level);
+    return ReadState(m);
+}
+
 } // namespace
 
 TEST(BattleSetup, ALockedLevelGivesTheRefusalCueAndChangesNothing)
@@ -47,13 +113,17 @@
     // Four seconds bring level 1's first wave, so gold is 350 (250 + 100 income) and an orc is on
     // the field. A wrongly restarted battle would show up as reset gold and an empty list.
     m.Run(4);
-    const int gold = m.ui->gold;
-    const std::size_t orcs = m.ui->listEnemyWarrior.size();
-    m.Level(2);
-    EXPECT_TRUE(m.RefusalPlaying());
-    EXPECT_EQ(m.ui->level(), 1);
-    EXPECT_EQ(m.ui->gold, gold);
-    EXPECT_EQ(m.ui->listEnemyWarrior.size(), orcs);
+    const StateReading before = ReadState(m);
+    ASSERT_GT(before.orcs, 0u);
+    for (int locked = 2; locked <= 12; ++locked) {
+        SCOPED_TRACE(locked);
+        // Ends the cue of the press before, so that only this press can make it play.
+        m.ui->audioSourceGame->Stop();
+        m.Level(locked);
+        EXPECT_TRUE(m.RefusalPlaying());
+        EXPECT_EQ(m.ui->level(), 1);
+        ExpectSameReading(ReadState(m), before);
+    }
 }
 
 TEST(BattleSetup, StartsFromTheLevelsRowWithAFullCastle)
@@ -73,6 +143,12 @@
     // levels[1], and levels[0] belongs to training.
     EXPECT_TRUE(Shown(m.ui->levels[1]));
     EXPECT_FALSE(Shown(m.ui->levels[0]));
+    // Other tests compare with a fresh start, so its remaining values are pinned here.
+    const StateReading fresh = ReadState(m);
+    EXPECT_EQ(fresh.orcs, 0u);
+    EXPECT_FALSE(fresh.paused);
+    EXPECT_DOUBLE_EQ(fresh.pauseTime, 0);
+    EXPECT_EQ(fresh.powersUsed, std::vector<bool>(std::size(powerFlags), false));
     EXPECT_TRUE(m.ui->audioSourceGamePlay->IsPlaying());
 }
 
@@ -119,7 +195,9 @@
         SCOPED_TRACE(level);
         Menu m;
         m.Level(level);
+        const StateReading first = ReadState(m);
         m.Level(level);
+        ExpectSameReading(ReadState(m), first);
         m.Run(0.125);
         // The two levels keep their copies in different lists: level 8 in listCloneRocks, level 12
         // in rockClones.
@@ -128,6 +206,32 @@
         // Searches the whole scene, which also finds copies that a restart dropped from the list
         // without destroying them.
         EXPECT_EQ(m.scene.FindObjectsOfType<RockWater>().size(), level == 12 ? 2u : 0u);
+    }
+}
+
+TEST(BattleSetup, ADisturbedBattleLeavesNothingForTheNextStart)
+{
+    for (int level = -1; level <= 12; ++level) {
+        SCOPED_TRACE(level);
+        const StateReading fresh = FreshStart(level);
+        Menu m;
+        m.Level(5);
+        m.Run(4);
+        ASSERT_FALSE(m.ui->listEnemyWarrior.empty());
+        BattleFixture::Click(m.ui->btHome);
+        m.Run(5);
+        BattleFixture::Click(m.ui->btContinue);
+        ASSERT_GT(m.ui->PauseTime(), 0);
+        // No frame runs after these changes, so only the next start can undo them.
+        m.ui->gold = 1;
+        m.ui->txtGold->text = "1";
+        m.ui->enemyGold = 1;
+        m.ui->DamageCastle(100);
+        for (auto flag : powerFlags) (*m.ui).*flag = true;
+        // Paused again, so the start also has to leave the pause and the menu.
+        BattleFixture::Click(m.ui->btHome);
+        m.Level(level);
+        ExpectSameReading(ReadState(m), fresh);
     }
 }
 
